For every full group of four candidates, the SSE2 patch distances still read the candidate values one float at a time: each position costs four separate float-to-double conversions, which are then paired up. This is the inner loop of the x2 enlargement's patch comparison, so the values should be read and converted with vector operations wherever four positions are available. The weighted masked term is also written out twice and should exist once, so that the two copies cannot drift apart. The distances must stay bit-identical, for any number of positions, and no value beyond `positions` may be read.

The loop that handles four candidates at once does its arithmetic in vectors, but it gathers its input in scalars. For each `k` it builds `v0` from `q1[k]` and `q0[k]` and `v1` from `q3[k]` and `q2[k]`, each value cast to double on its own before `_mm_set_pd` joins the two. That is four scalar conversions and two joins per position, so sixteen conversions and eight joins for every four positions. The subtraction, scaling, squaring and masking that follow are already two lanes wide, so the gathering is what is left to improve.

The cause is the data layout. One candidate's positions lie next to each other in memory, while the sums need the same position of neighbouring candidates side by side. A plain vector load therefore gives four positions of one candidate, which is the wrong direction. Loading four positions from each of the four candidates gives a 4 by 4 block of floats, and transposing that block gives rows in which each row is one position across all four candidates. `_MM_TRANSPOSE4_PS` does this with shuffles and comes with the SSE headers that `emmintrin.h` already pulls in.

After the transpose, row `j` holds the values of `q0`, `q1`, `q2` and `q3` at position `k + j`, lowest lane first. `_mm_cvtps_pd` converts the two low lanes, which gives exactly the old `v0`, and after `_mm_movehl_ps` it converts the two high lanes, which gives the old `v1`. Every float is exactly representable as a double, so the vector conversion cannot differ from the cast for ordinary values. A NaN stays a NaN, and its term is masked out anyway.

The harder constraint is the order of the sum. The header promises that the plain and the SSE2 function give the same bits because both add the positions in the same order. That rules out the tempting alternative of keeping two positions of one candidate in a register and adding the lanes at the end, since this would regroup the additions and could round differently. I therefore walk the transposed rows in order, `j` from 0 to 3, and add each position to `d0` and `d1` before moving to the next. Only the loading changes, not the arithmetic.

The new loop needs the term twice and a loop for the remaining positions needs it twice more, on top of the copy in `PairDistance`. Writing it out five times would be asking for a mismatch, because the grouping of the multiplications and the direction of the comparison both matter for the result. I put it into one inline function, `AddTerm`, which takes the running sums, the candidate values, the analysed value, the weight, the means and the gains. The comments on rounding and on the mask move there with the code, and the `limit` constants in both callers go away because the threshold now lives in that one place.

As an example, take one position with `a[k]` = 10, `weight[k]` = 2, all means 3 and all gains 2, and candidate values -2e9, 5, 3 and NaN. Today `v0` is (-2e9, 5), and the position adds 0 and 2 * 6 * 6 = 72 to `d0`. `v1` is (3, NaN), and the position adds 2 * 10 * 10 = 200 and 0 to `d1`. With the transpose the row is (-2e9, 5, 3, NaN), its halves convert to the same two pairs, and the same four amounts are added. A value of exactly -1e9 is still left out, because the comparison remains a strict greater-than.

`positions` need not be a multiple of four. The block loop runs only while `k + 4 <= positions`, and a second loop finishes the rest with the existing gathering. With `positions` = 7 the block covers positions 0 to 3 and the second loop covers 4, 5 and 6; with `positions` = 3 the block does not run at all. Rounding the count up and loading past `positions` would be simpler, but a caller's buffer may end right after the last candidate's used values, so I do not read there.

I leave the gathering in `PairDistance` as it is. It serves at most three leftover candidates per call, and a transpose there would fill only half of each register. It only switches to the shared term, with the same operands in the same order.

A test should compare the two functions bit for bit, with `positions` values such as 3, 4, 7 and 32 and with `count` values on both sides of a multiple of four. It should place -1e9, -2e9 and NaN in different candidates and at different positions, so that a swapped lane or row shows up. The existing test of the SSE2 function probably makes this comparison already, but whether it covers counts of positions that are not multiples of four still has to be checked.

@@ -7,23 +7,28 @@
 
 namespace {
 
+// Adds one position's terms to the running sums of two candidates. qv holds the two candidate
+// values in the lane order of sum, mean and gain; ak and wk hold the position's a and weight twice.
+inline __m128d AddTerm(__m128d sum, __m128d qv, __m128d ak, __m128d wk, __m128d mean, __m128d gain) {
+  const __m128d diff = _mm_sub_pd(ak, _mm_mul_pd(_mm_sub_pd(qv, mean), gain));
+  // Weight times diff comes first, then diff again; another grouping could round differently and
+  // break the equality with the plain twin.
+  const __m128d term = _mm_mul_pd(_mm_mul_pd(wk, diff), diff);
+  // The comparison is false for NaN as well as for values up to -1e9, and the AND then turns the
+  // whole term into +0. With candidate values -2e9 and 5, the low lane adds 0 and the high lane
+  // its real term.
+  return _mm_add_pd(sum, _mm_and_pd(term, _mm_cmpgt_pd(qv, _mm_set1_pd(-1e9))));
+}
+
 // Distances of candidates c and c + 1 (c + 1 may repeat c when it does not exist).
 inline __m128d PairDistance(const double *a, const double *weight, int positions, const float *q0, const float *q1,
                             __m128d mean, __m128d gain) {
-  const __m128d limit = _mm_set1_pd(-1e9);
   __m128d d = _mm_setzero_pd();
   for (int k = 0; k < positions; ++k) {
     // _mm_set_pd takes the high lane first, so q0 (candidate c) lands in the low lane. The order
     // must match that of mean and gain and the store into d.
     const __m128d qv = _mm_set_pd(static_cast<double>(q1[k]), static_cast<double>(q0[k]));
-    const __m128d diff = _mm_sub_pd(_mm_set1_pd(a[k]), _mm_mul_pd(_mm_sub_pd(qv, mean), gain));
-    // Weight times diff comes first, then diff again; another grouping could round differently and
-    // break the equality with the plain twin.
-    const __m128d term = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(weight[k]), diff), diff);
-    // The comparison is false for NaN as well as for values up to -1e9, and the AND then turns the
-    // whole term into +0. With candidate values -2e9 and 5, the low lane adds 0 and the high lane
-    // its real term.
-    d = _mm_add_pd(d, _mm_and_pd(term, _mm_cmpgt_pd(qv, limit)));
+    d = AddTerm(d, qv, _mm_set1_pd(a[k]), _mm_set1_pd(weight[k]), mean, gain);
   }
   return d;
 }
@@ -36,21 +41,35 @@
   int c = 0;
   for (; c + 4 <= count; c += 4) {
     // Two independent pairs: their sums overlap in the pipeline.
-    const __m128d limit = _mm_set1_pd(-1e9);
     const __m128d m0 = _mm_loadu_pd(mean + c), g0 = _mm_loadu_pd(gain + c);
     const __m128d m1 = _mm_loadu_pd(mean + c + 2), g1 = _mm_loadu_pd(gain + c + 2);
     // Candidates lie S floats apart even when positions is smaller, so the step is S and not
     // positions.
     const float *q0 = q + c * S, *q1 = q0 + S, *q2 = q1 + S, *q3 = q2 + S;
     __m128d d0 = _mm_setzero_pd(), d1 = _mm_setzero_pd();
-    for (int k = 0; k < positions; ++k) {
+    int k = 0;
+    for (; k + 4 <= positions; k += 4) {
+      // Each load holds four positions of one candidate. After the transpose, row j holds position
+      // k + j of all four candidates, the first one in the lowest lane.
+      __m128 r0 = _mm_loadu_ps(q0 + k), r1 = _mm_loadu_ps(q1 + k);
+      __m128 r2 = _mm_loadu_ps(q2 + k), r3 = _mm_loadu_ps(q3 + k);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      const __m128 rows[4] = {r0, r1, r2, r3};
+      // The rows are added one after the other: the order of the sum must stay that of the plain
+      // twin.
+      for (int j = 0; j < 4; ++j) {
+        const __m128d ak = _mm_set1_pd(a[k + j]), wk = _mm_set1_pd(weight[k + j]);
+        d0 = AddTerm(d0, _mm_cvtps_pd(rows[j]), ak, wk, m0, g0);
+        d1 = AddTerm(d1, _mm_cvtps_pd(_mm_movehl_ps(rows[j], rows[j])), ak, wk, m1, g1);
+      }
+    }
+    // The zero to three positions left over, without reading past positions.
+    for (; k < positions; ++k) {
       const __m128d ak = _mm_set1_pd(a[k]), wk = _mm_set1_pd(weight[k]);
       const __m128d v0 = _mm_set_pd(static_cast<double>(q1[k]), static_cast<double>(q0[k]));
       const __m128d v1 = _mm_set_pd(static_cast<double>(q3[k]), static_cast<double>(q2[k]));
-      const __m128d e0 = _mm_sub_pd(ak, _mm_mul_pd(_mm_sub_pd(v0, m0), g0));
-      const __m128d e1 = _mm_sub_pd(ak, _mm_mul_pd(_mm_sub_pd(v1, m1), g1));
-      d0 = _mm_add_pd(d0, _mm_and_pd(_mm_mul_pd(_mm_mul_pd(wk, e0), e0), _mm_cmpgt_pd(v0, limit)));
-      d1 = _mm_add_pd(d1, _mm_and_pd(_mm_mul_pd(_mm_mul_pd(wk, e1), e1), _mm_cmpgt_pd(v1, limit)));
+      d0 = AddTerm(d0, v0, ak, wk, m0, g0);
+      d1 = AddTerm(d1, v1, ak, wk, m1, g1);
     }
     _mm_storeu_pd(d + c, d0);
     _mm_storeu_pd(d + c + 2, d1);
